The arc search tests build their contours in one direction of travel, so a search that depended on which way round a contour is traced would still pass. Contours can run either way, and the result should not change with it. Please extend the tests to the opposite direction for a full circle (exact and noisy, arcs off and on), the closed half circle, the open contours that follow part of a circle, and, with and without corners kept apart, a plain arc and three sides of an octagon. The expectations should match those for the usual direction, and today's checks should stay as they are.

The arc search receives an ordered `PointList`, and the order of its points says which way round the contour is traced. The half circle case, the open contour table and the polygon table each take their points from `Arc` or `Polygon` with positive spacing. Both helpers probably walk by increasing angle, so the shapes all go round the same way. Nothing in these cases would notice a search that accepts arcs of one turning sense and drops the other.

That matters because the contract of `FindContourCircles` says nothing about direction: it searches the list for circular arcs and appends each accepted one. A caller that traces outlines may well hand over lists of either sense, for example for the outside of a shape and for a hole. I expect the search to cope already, since it appears to work from perpendicular bisectors and their intersections, which have no turning sense. The need is therefore for checks, not for a repair.

I want the opposite direction without a second set of generators. Reflecting a finished list about a horizontal line does that: the order of the points stays, the turning sense flips, and every distance is kept. A small helper, `Mirrored`, takes the list by value and replaces each y with `2 * cy - y`. When `cy` is the y of the circle's centre, the centre and the radius do not move, so the expected values can be reused as they are.

There are two other ways. Reversing the list also flips the direction, but it moves the start. For the half circle followed by its diameter, the reversed list would begin on the straight part and the arc would run up to the end of the list. That mixes a question about list ends into a question about direction. Passing a negative spacing to `Arc` would probably work for a plain arc, but `MainOf` fixes its own spacing at 2.0 and derives the point count from `step`, so it would need a separate direction argument. One reflection serves `sub`, `main` and the polygons alike.

Reflection also treats noise well. The noisy list is generated first and reflected afterwards, so the deviation of each point from the circle stays the same up to float rounding. If I drew fresh noise for the other direction, the tolerance of 1.0 would meet a different sample, and a failure could come from the sample instead of the direction. One limit needs care: a point at (-1, -1) means removed, and reflection would turn it into an ordinary point. I therefore reflect lists only before a search has blanked anything in them.

Two examples show the arithmetic. For the full circle centred at (100.5, 80.25) with radius 30, the point (100.5, 110.25) becomes (100.5, 50.25), because 160.5 - 110.25 is 50.25, and the centre stays at y 80.25. For the open contour centred at (40, 40) with radius 15, the point (40, 55) becomes (40, 25). At a turn of 0.95 with arcs off, the present table expects a circle for one direction only. The new row asks for a circle of radius 15 within the same 0.3 for the other direction too.

The full circle gets a test of its own, with noise 0.0 and 0.4 and with arcs off and on. It merges the candidates, requires that one remains, and checks centre and radius within 0.3. For the exact circle with arcs off it also requires a score of 1000, since the point count and the geometry are those of the unreflected circle. A separate test keeps the failure message clear about which direction broke.

The half circle case only needs a second search over the reflected list. `sub` is passed as a const reference and `main` is null there, so the first search leaves the points intact. I use a fresh candidate vector so that the second result cannot lean on the first, and I apply the same bounds: score 500 within 60, radius within 0.2.

The open contour table gains a `mirrored` field, and each of its four combinations of turn and arcs now appears in both directions. The negative rows are as important as the positive ones: an arc of 0.5 or 0.6 of a turn must not pass for a whole circle with arcs off, whichever way it is traced. Both `sub` and `main` have to be reflected together, because `main` describes the same contour more densely. The trace message names the new field, so that a failing row can be identified.

In the polygon table I add a reflected arc and three reflected sides of the octagon. The arc has to be found whether or not corners are kept apart, while the octagon sides have to be found only without that rule. This pins the corner rule for the other turning sense in both outcomes. The rows that exist today keep their shapes and expectations, so a failure among the new ones points at direction alone.

@@ -79,6 +79,13 @@
 // second pixel, so step/2 main points per sub point.
 PointList MainOf(double cx, double cy, double r, int step, int subPoints, double a0 = 0) {
   return Arc(cx, cy, r, 2.0, subPoints * step / 2, a0);
+}
+
+// The list mirrored about the horizontal line y = cy: the same shape traced
+// the other way round. For lists without removed points.
+PointList Mirrored(PointList p, double cy) {
+  for (float& y : p.ys) y = static_cast<float>(2 * cy - y);
+  return p;
 }
 
 ArcSearch Search(int step, bool closed, bool arcs) {
@@ -119,6 +126,30 @@
   }
 }
 
+// The direction in which a contour is traced makes no difference.
+TEST(ArcSearch, FullCircleTracedTheOtherWayRound) {
+  const double r = 30;
+  const int n = TurnPoints(r, 8);
+  for (double noise : {0.0, 0.4}) {
+    for (bool arcs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "noise " << noise << " arcs " << arcs);
+      const PointList sub = Mirrored(Arc(100.5, 80.25, r, 8, n, 0, noise), 80.25);
+      PointList main = Mirrored(MainOf(100.5, 80.25, r, 8, n), 80.25);
+      std::vector<CircleCandidate> found;
+      std::vector<LineEq> scratch;
+      FindContourCircles(sub, &main, Search(8, true, arcs), found, scratch);
+      ASSERT_GE(found.size(), 1u);
+      ASSERT_EQ(MergeDuplicateCircles(found, static_cast<int>(found.size()) - 1, true), 0);
+      EXPECT_NEAR(found[0].x, 100.5, 0.3);
+      EXPECT_NEAR(found[0].y, 80.25, 0.3);
+      EXPECT_NEAR(found[0].radius, r, 0.3);
+      if (!arcs && noise == 0) {
+        EXPECT_EQ(found[0].score, 1000);
+      }
+    }
+  }
+}
+
 TEST(ArcSearch, OneBadWindowWithArcsOffGivesNothing) {
   PointList sub = Arc(60, 60, 30, 8, TurnPoints(30, 8));
   sub.xs[10] += 6;  // one point well off the circle
@@ -144,6 +175,13 @@
   ASSERT_GE(found.size(), 1u);
   EXPECT_NEAR(found[0].score, 500, 60);
   EXPECT_NEAR(found[0].radius, r, 0.2);
+
+  // The same "D" traced the other way round.
+  std::vector<CircleCandidate> foundMirrored;
+  FindContourCircles(Mirrored(sub, 60), nullptr, Search(8, true, true), foundMirrored, scratch);
+  ASSERT_GE(foundMirrored.size(), 1u);
+  EXPECT_NEAR(foundMirrored[0].score, 500, 60);
+  EXPECT_NEAR(foundMirrored[0].radius, r, 0.2);
 }
 
 // A closed contour whose list starts inside an arc: the part before index 0
@@ -208,13 +246,21 @@
   struct Case {
     double turn;  // share of the circle the open contour follows
     bool arcs;
+    bool mirrored;  // traced the other way round
     bool found;
-  } cases[] = {{0.5, false, false}, {0.6, false, false}, {0.95, false, true}, {0.5, true, true}};
+  } cases[] = {
+      {0.5, false, false, false}, {0.6, false, false, false}, {0.95, false, false, true}, {0.5, true, false, true},
+      {0.5, false, true, false},  {0.6, false, true, false},  {0.95, false, true, true},  {0.5, true, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "turn " << c.turn << " arcs " << c.arcs);
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << " arcs " << c.arcs << " mirrored " << c.mirrored);
     const int n = static_cast<int>(TurnPoints(r, 4) * c.turn);
     PointList sub = Arc(40, 40, r, 4, n);
     PointList main = MainOf(40, 40, r, 4, n);
+    if (c.mirrored) {
+      sub = Mirrored(sub, 40);
+      main = Mirrored(main, 40);
+    }
     std::vector<CircleCandidate> found;
     std::vector<LineEq> scratch;
     FindContourCircles(sub, &main, Search(4, false, c.arcs), found, scratch);
@@ -301,6 +347,8 @@
       {"noisy arc", Arc(100.5, 80.25, 30, 8, 9, 0, 0.4), true},
       {"three sides of an octagon", Polygon(100.5, 80.25, 30, 8, 3, 7), false},
       {"three sides of a decagon", Polygon(100.5, 80.25, 40, 10, 3, 8), false},
+      {"arc, the other way round", Mirrored(Arc(100.5, 80.25, 30, 8, 9), 80.25), true},
+      {"octagon sides, the other way round", Mirrored(Polygon(100.5, 80.25, 30, 8, 3, 7), 80.25), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
